When a test asks raw_exchange() for a single response on a connection that stays open, the read stops early only if the body reaches its Content-Length. Answers to HEAD, 204 and 304 answers, and chunked answers are complete much sooner. Yet the call sits there until the server closes the connection or the 20 second limit runs out. That makes keep-alive tests slow and hides whether the response itself ended properly. Please make a single-response read return as soon as such an answer is complete. Reads that run until the close should stay as they are.

With one_response set, raw_exchange() parses what has arrived before each poll and leaves the loop on one condition. The status must be non-zero, a Content-Length header must be present, and the body must be at least that long. That is right for an ordinary GET with a length, but it is the only framing the loop knows. The comment beside it admits as much: a response without that header, or one to HEAD that names a length but has no body, ends only at the close or the deadline.

HTTP marks the end of a message in more ways than that. An answer to HEAD ends at the blank line after its head, whatever length it names, and so do 204 and 304 answers. A chunked body ends with a chunk of size 0 and the blank line after it. In these cases the test waits for the server to drop an idle connection, which PreviewSettings does after 5000 milliseconds by default. If the server never closes, the wait is the full 20 seconds. The bytes are the same at the end, so the cost is time, and a passing test says nothing about whether the message was terminated properly.

Take a HEAD request answered by "HTTP/1.1 200 OK", "Content-Length: 5" and the blank line. At present the body size is 0, the comparison 0 >= 5 fails, and the loop goes on polling. With the new rule, the request starts with "HEAD ", the status is 200, and the read ends on the next pass through the loop. For a chunked answer, the body "5\r\nhello\r\n" must read on, because no last chunk has come. Once "0\r\n\r\n" follows, the read stops, whereas today it continues because there is no Content-Length at all.

I put the decision into a helper, response_complete(), next to parse(), because the condition in the loop would otherwise grow to four cases. It needs to know whether the request was a HEAD, since nothing in the response says so. I could add a parameter to raw_exchange(), but the request text is already there, and its first five characters answer the question without touching any caller. Methods are case-sensitive, so an exact comparison is correct. If a caller sends several requests in one string, the first one decides, which fits a call that asks for one response.

The chunk walk is a function of its own. Searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a size such as 10 also ends in a 0. So I read each size, skip that many bytes and the line end after them, and look at the next size. Anything after the digits on a size line is passed over, and trailer lines after the last chunk are covered by looking for the blank line from there. A size line without a hex digit counts as incomplete, which leaves the read to the close as today. Comparing the size with the bytes at hand before advancing keeps an absurd size from wrapping the position around.

Statuses below 200 need care. Status 0 means the head is still incomplete, and a 1xx answer is interim, with the real one still to come. Without that check, a HEAD answered first by a 100 would stop too soon. The Content-Length comparison stays as it is and comes before the chunked test, so a response with a length and a body ends where it ends now. A response with neither framing, an event stream for example, still runs to the close or the deadline.

There is one trade-off to know about. If a server wrongly sends a body after the head of a HEAD answer, the early return may miss bytes that arrive later. A test that wants to prove there is no such body should leave one_response off, because that path still reads until the close.

Tests should pin down that HEAD, 204 and 304 answers on a kept-alive connection return well before the server's idle timeout. For chunked bodies, a small scripted peer can deliver the answer in pieces, with one split inside a chunk and one before the final blank line. The returned raw text should then hold everything up to that blank line. Another case worth having is chunk data that itself contains "0\r\n\r\n".

@@ -37,7 +37,7 @@
 }
 
 // Also called on partial input: until the blank line that ends the head has come, only raw is
-// filled and status stays 0, which raw_exchange() takes as not yet complete.
+// filled and status stays 0, which response_complete() takes as not yet complete.
 RawResponse parse(std::string raw) {
   RawResponse response;
   response.raw = raw;
@@ -66,6 +66,41 @@
   return response;
 }
 
+// Whether a chunked body has come to its end: "5\r\nhello\r\n" reads on, and with "0\r\n\r\n" after
+// it stops. The chunks are walked by their sizes, as their data may look like a last chunk.
+bool chunked_body_complete(std::string_view body) {
+  std::size_t at = 0;
+  while (true) {
+    const auto line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    const auto size_start = at;
+    std::size_t size = 0;
+    for (; at < line_end && base::hex_digit_value(body[at]) >= 0; ++at) {
+      size = size * 16 + static_cast<std::size_t>(base::hex_digit_value(body[at]));
+    }
+    if (at == size_start) return false;  // not a chunk size, so only the close ends the read
+    // Trailer lines may stand between the last chunk and the blank line.
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    if (size > body.size() - line_end) return false;
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// Whether all of one response has come; to_head tells that it answers a HEAD request. A response
+// with neither a length nor chunks ends only at the close.
+bool response_complete(const RawResponse& response, bool to_head) {
+  // 0 is a head still cut short, and after a 1xx the real answer is yet to come.
+  if (response.status < 200) return false;
+  // These have no body, even when they name a length.
+  if (to_head || response.status == 204 || response.status == 304) return true;
+  // With "Content-Length: 5" a body of "hel" reads on and "hello" stops.
+  if (response.has_header("Content-Length")) {
+    return response.body.size() >= std::stoul(response.header("Content-Length"));
+  }
+  return base::ascii_iequal(response.header("Transfer-Encoding"), "chunked") &&
+         chunked_body_complete(response.body);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -156,7 +191,8 @@
 }
 
 // Running out of time is not an error: after 20 seconds whatever has arrived is parsed, and a head
-// cut short shows as status 0. Only a failed socket or connection throws.
+// cut short shows as status 0. Only a failed socket or connection throws. When request holds
+// several requests, one_response goes by the method of the first.
 RawResponse raw_exchange(int port, std::string_view request, bool one_response) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
@@ -180,16 +216,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   char buffer[65536];
   while (Clock::now() < deadline) {
-    if (one_response) {
-      const RawResponse so_far = parse(raw);
-      // With "Content-Length: 5" a body of "hel" reads on and "hello" stops. A response without
-      // that header, or one to HEAD that names a length but has no body, ends only at the close or
-      // the deadline.
-      if (so_far.status != 0 && so_far.has_header("Content-Length") &&
-          so_far.body.size() >= std::stoul(so_far.header("Content-Length"))) {
-        break;
-      }
-    }
+    if (one_response && response_complete(parse(raw), request.starts_with("HEAD "))) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
